The status icon cases in the map overlays tests are hard to read and to trust. Each case expects eight bare numbers whose positions do not match the word numbers, so a failure at "word 5" really concerns word 31. A case should say which icons it expects, and a failure should name the word that is wrong. The tests should also cover support counts other than 2, the highest battle count, a targetable squad while no target is being chosen, each icon showing a squad by itself, and a map overlay reset that clears all the words.

The decision test for the status icons compares `SetSquadStatusIcons` with a table in which every case carries `int32_t expected[8]`. The meaning of each position is fixed only by the comment above `IconCase`, which lists w24 to w28 and then w31 to w33, and by the `got` array inside the loop, which has to repeat that order. The two are linked by nothing but a comment asking the reader to keep them in step.

Words 29 and 30 are left out of the array and checked on two separate lines. From index 5 on, therefore, an array position no longer agrees with a word number counted from 24. The comment warns about this, which shows that the trap is known, but the failure output still leads straight into it.

Take the case "mode copy 8: state icon, second state grey". Its row is `{0, 0, 0, 0, 1, 2, 0, 0}`. If the second state came back as 0, the message would end in "word 5", and I would have to count through the `got` array to learn that this is `secondState`, which is word 31. The header gives every word a proper name, and the expectation throws that name away.

The natural expected value is a `StatusIconWords`. It is the type the function returns, its members all default to 0, and it includes the two unused words. A case that expects no icon can then be written as `{}`, and a case that expects one only has to mention what differs from 0.

I do not want to write ten positional numbers into that struct instead, because that would keep the same problem with two more columns. Designated initializers would name the members, but they need a newer language version than the file is known to use. Small helper functions fit better, since the table already builds its facts with helpers such as `Aboard` and `Support`. So I add one per icon: `SupportCountIcon`, `TargetingIcon`, `ModeIcon`, `SecondStateIcon`, `StateIcons` and `BattleCountIcon`.

`ModeIcon` and `SecondStateIcon` take a flag for bright or grey, because that is how the case texts describe them. The state icon needs a little care. In both present rows that expect it, the second state comes with it, so `StateIcons` starts from `SecondStateIcon` and then sets `state` to 1. The row for mode copy 8 becomes `StateIcons(false)`, which is `state` 1, `secondState` 2 and `secondBright` 0. Those are the same values as before.

The comparison moves into `ExpectWords`, which has one `EXPECT_EQ` per member. GoogleTest prints the compared expressions, so a wrong second state is now reported as `got.secondState` together with the case text. I considered keeping a loop over a table of member names, but that would bring back a second list to maintain. Ten plain lines are easier to check by eye, and they cover `unused29` and `unused30` without special treatment.

The leftover written through `SetStatusIconWord26(9)` before every case stays as it is. A case that expects `mode` to be 0 still passes only if the decision overwrites that 9. The argument does not depend on how the expected values are spelled.

The `Support` helper has a weakness of its own: it always sets `leaderSupportAttacks` to 2, and the one visible support case expects 2. A decision that wrote a constant 2 whenever support is possible would pass. With the number of attacks as a parameter, `Support(0, true, true, 1)` must give `supportCount` 1, and with 0 attacks left every word must be 0. Both follow from the header, which defines the word as the leading pilot's remaining support attacks. The existing support cases keep passing 2.

Two more rows close similar gaps. The battle count is only tried at 7, while the header gives the range 0 to 10, so I add 10. The targeting cases vary the mode bits, the side and the mark, but always with a target being chosen. `Facts(1, 1)` has the same side and low bits as the first targeted case and leaves `targeting` at false, so it must expect no icon. The header says that this word is set only while a map target is chosen.

The last lines of the `HasStatusIcons` test cover two situations at step 0: both bright flags together show nothing, and a battle count of 1 shows the squad. If the function ignored `targeting` or `state`, this would go unnoticed, and such a squad would probably lose its icon. The header describes each word as 0 for no icon or the icon's row, so any single icon word has to be enough. I put the six icons into a test of their own, where the battle count check lives on unchanged in meaning. The mode and second state icons are used grey there, so that no bright flag can be what makes the result true.

The state icon alone has no helper, because `StateIcons` also sets the second state, which would hide a missing check of `state`. The new test therefore builds that value directly. I also check each bright flag without the other, next to the existing check of both. This pins down the rule that a flag draws nothing by itself, whichever of the two flags it is.

The reset test sets word 33 to 4 and afterwards looks only at `battleCount`, although its name says that the words are cleared. Comparing all ten words with a default `StatusIconWords` matches that name better. I also set word 24 to 2 beforehand, so that a word other than the battle count has something to lose. `ResetMapOverlays` is documented as clearing the overlays' state, and it probably does this for the words through `ClearStatusIconWords`. The comparison has to stand before the reset test, so `ExpectWords` goes above it, while the icon helpers stay close to the table that uses them.

None of this touches the program, and no existing expectation is given up. Every present row keeps its facts and its values, the unused words are still required to be 0, and the checks after the reset for the cycle's value, state and first step remain. The added inputs stay within the ranges that the header states, so I do not pin down behaviour that it leaves open.

@@ -22,6 +22,21 @@
         values.push_back(GetColourCycleValue());
     }
     return values;
+}
+
+// Compares all ten words, the two unused ones included, so a word that should have stayed 0 is
+// reported as well. The failure text shows the member's name; what says which case it was.
+void ExpectWords(const StatusIconWords& got, const StatusIconWords& expected, const char* what) {
+    EXPECT_EQ(got.supportCount, expected.supportCount) << what;
+    EXPECT_EQ(got.targeting, expected.targeting) << what;
+    EXPECT_EQ(got.mode, expected.mode) << what;
+    EXPECT_EQ(got.modeBright, expected.modeBright) << what;
+    EXPECT_EQ(got.state, expected.state) << what;
+    EXPECT_EQ(got.unused29, expected.unused29) << what;
+    EXPECT_EQ(got.unused30, expected.unused30) << what;
+    EXPECT_EQ(got.secondState, expected.secondState) << what;
+    EXPECT_EQ(got.secondBright, expected.secondBright) << what;
+    EXPECT_EQ(got.battleCount, expected.battleCount) << what;
 }
 
 TEST(ColourCycleTest, RisesFromResetHoldsThenSwingsBetween32And255) {
@@ -51,22 +66,22 @@
     // Frame 150 lies in the fall, at 255 - 3 x 35 = 150, so the reset has both a value and a
     // direction to undo.
     CycleValues(150);
+    SetStatusIconWord24(2);
     SetStatusIconWord33(4);
     ResetMapOverlays();
     EXPECT_EQ(GetColourCycleValue(), 0);
     EXPECT_EQ(GetColourCycle().state, 0);
-    EXPECT_EQ(GetStatusIconWords().battleCount, 0);
+    ExpectWords(GetStatusIconWords(), StatusIconWords(), "after the reset");
     // Zero alone would not show that the direction was restored; a first step to 3 does.
     EXPECT_EQ(CycleValues(1)[0], 3);
 }
 
-// Words decided for one squad: {w24, w25, w26, w27, w28, w31, w32, w33}.
+// One squad's facts and the words decided for it.
 struct IconCase {
     const char* what;
     SquadIconFacts facts;
-    // The order must match the got array in the test below. Words 29 and 30 are left out and
-    // checked separately, so index 5 is w31, not w29.
-    int32_t expected[8];
+    // Built by the icon helpers below, which name the words that are set; {} expects no icon.
+    StatusIconWords expected;
 };
 
 // Sets only the mode word and the side; the other facts keep their defaults, so each helper below
@@ -102,49 +117,83 @@
     return f;
 }
 // The support count appears only when the side is 0, another squad is moving and the leader can
-// support. The fixed 2 attacks are the 2 expected in word 24.
-SquadIconFacts Support(uint8_t side, bool moving, bool canSupport) {
+// support. It is then the number of attacks the leader has left.
+SquadIconFacts Support(uint8_t side, bool moving, bool canSupport, int32_t attacks) {
     SquadIconFacts f = Facts(0, side);
     f.anotherSquadMoving = moving;
     f.leaderCanSupport = canSupport;
-    f.leaderSupportAttacks = 2;
-    return f;
+    f.leaderSupportAttacks = attacks;
+    return f;
+}
+
+// The words a case expects, by icon. Every word that a helper does not set stays 0.
+StatusIconWords SupportCountIcon(int32_t attacks) {
+    StatusIconWords w;
+    w.supportCount = attacks;
+    return w;
+}
+StatusIconWords TargetingIcon(int32_t row) {
+    StatusIconWords w;
+    w.targeting = row;
+    return w;
+}
+StatusIconWords ModeIcon(bool bright) {
+    StatusIconWords w;
+    w.mode = 1;
+    w.modeBright = bright ? 1 : 0;
+    return w;
+}
+StatusIconWords SecondStateIcon(bool bright) {
+    StatusIconWords w;
+    w.secondState = 2;
+    w.secondBright = bright ? 1 : 0;
+    return w;
+}
+// The mode bits that give the state icon give the second state with it.
+StatusIconWords StateIcons(bool secondBright) {
+    StatusIconWords w = SecondStateIcon(secondBright);
+    w.state = 1;
+    return w;
+}
+StatusIconWords BattleCountIcon(int32_t count) {
+    StatusIconWords w;
+    w.battleCount = count;
+    return w;
 }
 
 TEST(StatusIconWordsTest, DecidesEachWordFromTheSquadAndTheFrame) {
     // Mode 0x200 shows how the other facts choose the icon: on the menu it gives second state 2,
     // bright; off the menu a bright mode icon instead; aboard, neither.
     const IconCase cases[] = {
-        {"nothing set", Facts(0), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"mode copy 8: state icon, second state grey", Facts(0x08), {0, 0, 0, 0, 1, 2, 0, 0}},
-        {"mode copy 0x10: second state bright", Facts(0x10), {0, 0, 0, 0, 1, 2, 1, 0}},
-        {"menu squad in mode 2: bright second state only", MenuSquad(0x200), {0, 0, 0, 0, 0, 2, 1, 0}},
-        {"menu squad in mode 1: nothing", MenuSquad(0x100), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"mode 1 off the menu: grey mode icon", Facts(0x100), {0, 0, 1, 0, 0, 0, 0, 0}},
-        {"mode 2 off the menu: bright mode icon, no second state", Facts(0x200), {0, 0, 1, 1, 0, 0, 0, 0}},
-        {"mode 2 aboard: no mode icon", Aboard(0x200), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"targeted, low bits 1", Targeted(1, 1, 0), {0, 2, 0, 0, 0, 0, 0, 0}},
-        {"targeted, low bits 2", Targeted(2, 1, 0), {0, 1, 0, 0, 0, 0, 0, 0}},
-        {"targeted, low bits 3", Targeted(3, 2, 0), {0, 3, 0, 0, 0, 0, 0, 0}},
-        {"targeted but own side", Targeted(1, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"targeted but marked", Targeted(1, 1, 2), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"battle count shown", Counted(7, true), {0, 0, 0, 0, 0, 0, 0, 7}},
-        {"battle count during an event", Counted(7, false), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"own squad while another moves", Support(0, true, true), {2, 0, 0, 0, 0, 0, 0, 0}},
-        {"leader under ailment 8", Support(0, true, false), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"enemy squad while another moves", Support(1, true, true), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no squad moving (or this one)", Support(0, false, true), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nothing set", Facts(0), {}},
+        {"mode copy 8: state icon, second state grey", Facts(0x08), StateIcons(false)},
+        {"mode copy 0x10: second state bright", Facts(0x10), StateIcons(true)},
+        {"menu squad in mode 2: bright second state only", MenuSquad(0x200), SecondStateIcon(true)},
+        {"menu squad in mode 1: nothing", MenuSquad(0x100), {}},
+        {"mode 1 off the menu: grey mode icon", Facts(0x100), ModeIcon(false)},
+        {"mode 2 off the menu: bright mode icon, no second state", Facts(0x200), ModeIcon(true)},
+        {"mode 2 aboard: no mode icon", Aboard(0x200), {}},
+        {"targeted, low bits 1", Targeted(1, 1, 0), TargetingIcon(2)},
+        {"targeted, low bits 2", Targeted(2, 1, 0), TargetingIcon(1)},
+        {"targeted, low bits 3", Targeted(3, 2, 0), TargetingIcon(3)},
+        {"targeted but own side", Targeted(1, 0, 0), {}},
+        {"targeted but marked", Targeted(1, 1, 2), {}},
+        {"low bits 1 while no target is chosen", Facts(1, 1), {}},
+        {"battle count shown", Counted(7, true), BattleCountIcon(7)},
+        {"highest battle count", Counted(10, true), BattleCountIcon(10)},
+        {"battle count during an event", Counted(7, false), {}},
+        {"own squad while another moves", Support(0, true, true, 2), SupportCountIcon(2)},
+        {"own squad with one support attack left", Support(0, true, true, 1), SupportCountIcon(1)},
+        {"own squad with no support attack left", Support(0, true, true, 0), {}},
+        {"leader under ailment 8", Support(0, true, false, 2), {}},
+        {"enemy squad while another moves", Support(1, true, true, 2), {}},
+        {"no squad moving (or this one)", Support(0, false, true, 2), {}},
     };
     for (const IconCase& c : cases) {
         // Word 26 is the mode word, so a case expecting 0 there passes only if the call overwrites
         // the 9 instead of leaving the word alone.
         SetStatusIconWord26(9);  // left over from the squad before
-        const StatusIconWords& w = SetSquadStatusIcons(c.facts);
-        const int32_t got[8] = {w.supportCount, w.targeting,   w.mode,         w.modeBright,
-                                w.state,        w.secondState, w.secondBright, w.battleCount};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.what << ", word " << i;
-        EXPECT_EQ(w.unused29, 0);
-        EXPECT_EQ(w.unused30, 0);
+        ExpectWords(SetSquadStatusIcons(c.facts), c.expected, c.what);
     }
 }
 
@@ -158,9 +207,31 @@
     brightOnly.modeBright = 1;
     brightOnly.secondBright = 1;
     EXPECT_FALSE(HasStatusIcons(brightOnly, 0));
-    StatusIconWords counted;
-    counted.battleCount = 1;
-    EXPECT_TRUE(HasStatusIcons(counted, 0));
+    // The same holds for either flag without the other.
+    brightOnly.secondBright = 0;
+    EXPECT_FALSE(HasStatusIcons(brightOnly, 0));
+    brightOnly.modeBright = 0;
+    brightOnly.secondBright = 1;
+    EXPECT_FALSE(HasStatusIcons(brightOnly, 0));
+}
+
+TEST(StatusIconWordsTest, EachIconShowsTheSquadOnItsOwn) {
+    // Built here because StateIcons sets the second state too, which would show the squad by itself.
+    StatusIconWords stateOnly;
+    stateOnly.state = 1;
+    struct Case {
+        const char* what;
+        StatusIconWords words;
+    } const cases[] = {
+        {"support count", SupportCountIcon(1)},
+        {"targeting", TargetingIcon(1)},
+        {"grey mode icon", ModeIcon(false)},
+        {"state", stateOnly},
+        {"grey second state", SecondStateIcon(false)},
+        {"battle count", BattleCountIcon(1)},
+    };
+    // Step 0 shows nothing by itself, so the result comes from the words.
+    for (const Case& c : cases) EXPECT_TRUE(HasStatusIcons(c.words, 0)) << c.what;
 }
 
 // The marker state keeps the shown list's address: the lists here live on a test's stack, so they are hidden
